A pane name that is too long for the list is drawn past the list's right edge and simply cut off there, sometimes in the middle of a letter. Nothing tells the user that the name goes on, and the rest can only be read by widening the list. Please make a name that does not fit end in an ellipsis before the right edge, and show the whole name as a tool tip while the pointer rests on such a row. The shortening should follow the list's width when the user resizes it. Names that fit with a few pixels to spare should look as they do now and get no tool tip.

`BuildList` makes one `QStaticText` from each complete label and anchors it at x = 20, whatever the width of the list. No line there compares the width of the text with `width()`, so a long name runs on until the widget clips it. The comment in `MakeOverlay` even says that the labels never reach the frame's side edges, which does not hold for a long enough name.

Scrolling sideways is no way out for the user. `resizeEvent` deliberately makes the document as wide as the list so that a sideways scroll bar does not appear. The list can be as narrow as 150 pixels and no wider than 350, so a name that fits at one splitter position may well not fit at another.

The numbers make this concrete. Take a list 150 pixels wide and a name that measures 200 pixels in the label font. Today the text covers x = 20 to x = 220, and its last 70 pixels are lost at the edge. With 4 pixels kept free on the right, the room for the text is 150 - 20 - 4 = 126 pixels, so the name becomes its beginning plus an ellipsis within those 126 pixels. At a width of 350 the room is 326 pixels and the same name is drawn whole.

The shortening itself belongs to Qt: `QFontMetricsF::elidedText` returns the text unchanged when it fits and otherwise cuts it and appends the ellipsis. `BuildList` already has a `QFontMetricsF` for the label font, so measuring and drawing use the same font. The selected row draws its text twice, as a shadow and as the white label, and both come from the one `text` object, so they are shortened alike. I use `Qt::ElideRight` because the start of a name probably identifies a pane best.

I keep the right margin small on purpose. The 4 pixels keep the text clear of the one-pixel frame, and a larger margin would shorten names that are perfectly readable today. The one visible difference for a name that just fits is at that margin: a text ending within the last 4 pixels now gets an ellipsis. If the list is narrower than 24 pixels, the room is held at 0 instead of going negative, and `elidedText` then has no space for any text.

The result now depends on the width, so it has to be recomputed when the width changes. The labels are probably added before the list gets its final size, so this matters from the first time the window opens and not only during a splitter drag. `resizeEvent` therefore calls `BuildList` when the old width differs from the new one. A change of height alone leaves the labels as they are. The first resize event of a widget that was hidden carries an invalid old size, whose width is -1, so it also counts as a change.

I leave the present `SetDocumentSize` call in `resizeEvent` and rebuild after it only if there are rows. With no rows, `BuildList` would set the document height to 0, whereas a resize today keeps the height that was already set. Keeping that behaviour costs one extra condition. A side effect of the rebuild is that a selection, row height or text size set without a following `BuildList` is picked up at the next change of width. That seems harmless, since those values are meant to be shown anyway.

An ellipsis tells the user that something is missing but not what, so the tool tip is the other half of the feature. A single `setToolTip` on the widget would not do, because the text depends on the row under the pointer and most rows should have none. Overriding `event` would need a declaration in the class, while a small event filter object that the list owns keeps the whole thing in the implementation. It reacts to `QEvent::ToolTip` only and passes everything else on.

To find the row, the filter uses `PaneListGeometry::RowAt` with the scroll view's vertical origin, which is the distance scrolled down, so a scrolled list gives the name that is actually under the pointer. For example, with rows 25 pixels high and the list scrolled down by 50, a pointer at y = 10 lies at 60 in the document, which is the third row, index 2. It then repeats the same fitting calculation as `BuildList` and shows a tip only if the fitted text differs from the label. For that reason the font setup moves into one helper that both places use, as two copies could drift apart.

Over a row whose name is whole, or past the last row, the filter hides any tip still showing and returns false, so the event takes its normal course. Labels are drawn as plain text, but `QToolTip` guesses whether its text is rich text. I therefore escape the label and wrap it in a `span`, so that a name with an angle bracket or an ampersand reads the same in the tip as in the list. The body runs under `CatchAll` with the location `ListViewer.ToolTip`, because an exception must not escape into Qt's event dispatch.

One point needs a check by hand. The scroll view lays a transparent area over the list, so the tool tip event first goes to that area's viewport. Qt offers an ignored tool tip event to the parent widgets in turn, so it should reach the list, but I want to see this in the running window. `mLabels` keeps the full names, so whoever reads `Labels()` or receives `SelectionChanged` still gets them unshortened.

A test can send a `QHelpEvent` straight to the list. With a very long label in a list 150 pixels wide, `QToolTip::text()` should contain the whole name; a short label such as "Row 1" should give no tip, and neither should a position below the last row. A second case should scroll the list and check that the tip names the row under the pointer. For the resize, rendering the list at 150 pixels and comparing it with a list that was created, widened and narrowed back to 150 should give the same picture.

@@ -7,9 +7,13 @@
 #include "support/Failure.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr double HighLighterOpacity = 0.30;
 constexpr double BGImageOpacity = 0.05;
 constexpr int FrameAlpha = 34;
+constexpr int LabelLeft = 20;       // where the labels start
+constexpr int LabelRightMargin = 4; // kept free between a label and the list's right edge
 
 // The built-in carpet picture is a small tile; the band and the texture overlay need a picture at
 // least twice as wide as the widest list, so the tile is repeated across.
@@ -34,6 +40,62 @@
     return wide;
 }
 
+// The font the labels are measured and drawn with.
+QFont LabelFont(const ListViewer& list)
+{
+    QFont labelFont = list.font();
+    labelFont.setBold(false);
+    labelFont.setPixelSize(list.TextSize()); // one point per pixel, as on the platform the layout was made for
+    return labelFont;
+}
+
+// The label as a list of this width shows it: whole when it fits, else its start and an ellipsis.
+QString FittedLabel(const QString& label, const QFontMetricsF& metrics, int listWidth)
+{
+    const int room = std::max(0, listWidth - LabelLeft - LabelRightMargin);
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tool tip over a row whose label is shortened. Owned by the list.
+class RowTips final : public QObject
+{
+public:
+    explicit RowTips(ListViewer* list) : QObject(list), mList(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mList || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return CatchAll(QStringLiteral("ListViewer.ToolTip"), [&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString label = ShortenedLabelAt(help->pos());
+            if (label.isEmpty()) {
+                QToolTip::hideText();
+                return false;
+            }
+            // Escaped, so that the tip shows the same characters as the plain text in the list.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), mList);
+            return true;
+        });
+    }
+
+private:
+    // The whole label of the row at this point; empty when there is no row or its label fits.
+    QString ShortenedLabelAt(QPoint position) const
+    {
+        const QStringList& labels = mList->Labels();
+        const int row = PaneListGeometry::RowAt(position.y(), mList->scrollView()->ScrollOrigin().y(),
+                                                mList->ItemHeight(), static_cast<int>(labels.size()));
+        if (row < 0)
+            return QString();
+        const QString& label = labels.at(row);
+        const QFontMetricsF metrics(LabelFont(*mList));
+        return FittedLabel(label, metrics, mList->width()) == label ? QString() : label;
+    }
+
+    ListViewer* mList;
+};
+
 } // namespace
 
 ListViewer::ListViewer(QWidget* parent) : QWidget(parent)
@@ -48,6 +110,7 @@
 
     mScrollView = new ScrollView(this, size());
     connect(mScrollView, &ScrollView::originChanged, this, &ListViewer::Scrolled);
+    new RowTips(this);
 }
 
 ListViewer::~ListViewer()
@@ -67,16 +130,14 @@
 void ListViewer::BuildList()
 {
     mLabelShapes.clear();
-    mLabelFont = font();
-    mLabelFont.setBold(false);
-    mLabelFont.setPixelSize(mTextSize); // one point per pixel, as on the platform the layout was made for
+    mLabelFont = LabelFont(*this);
     const QFontMetricsF metrics(mLabelFont);
     const double textTop = metrics.height() / 2;
     for (int i = 0; i < mLabels.size(); ++i) {
-        QStaticText text(mLabels.at(i));
+        QStaticText text(FittedLabel(mLabels.at(i), metrics, width()));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), mLabelFont);
-        const QPointF anchor(20, PaneListGeometry::LabelCentre(i, mItemHeight) - textTop);
+        const QPointF anchor(LabelLeft, PaneListGeometry::LabelCentre(i, mItemHeight) - textTop);
         if (i == mSelectedIndex) {
             // A soft shadow one pixel down, the white label over it.
             mLabelShapes.push_back({text, anchor + QPointF(0, 1), QColor(0, 0, 0, qRound(255 * 0.30))});
@@ -88,10 +149,13 @@
     mScrollView->SetDocumentSize(QSize(width(), static_cast<int>(mLabels.size()) * mItemHeight));
 }
 
-void ListViewer::resizeEvent(QResizeEvent*)
+void ListViewer::resizeEvent(QResizeEvent* event)
 {
     // The rows are as wide as the list: a narrower list must not get a sideways scroll bar.
     mScrollView->SetDocumentSize(QSize(width(), mScrollView->DocumentSize().height()));
+    // The labels are shortened to the list's width, so another width needs them built again.
+    if (!mLabels.isEmpty() && event->oldSize().width() != width())
+        BuildList();
 }
 
 void ListViewer::SetSelectedIndex(int index)
@@ -166,8 +230,8 @@
 void ListViewer::MakeOverlay()
 {
     // The faint texture, tiled down the list's height, with its opacity built in, and the frame's
-    // side edges over it (the labels never reach them). Translucent columns drawn on their own
-    // would cost one blend per row each.
+    // side edges over it (BuildList keeps the labels clear of them). Translucent columns drawn on
+    // their own would cost one blend per row each.
     mOverlay = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     mOverlay.fill(Qt::transparent);
     QPainter p(&mOverlay);
